The tests of the defusing kit check its two halves separately. One part holds the kit and looks at the hints the client receives, and another puts the kit into the cutting state by hand and cuts a wire. No test takes one kit from its hints to a cut, so nothing shows that the wire left over by the hints is the one that defuses the bomb. Please cover that path for each of the three wire codes and each of the three wires: a hinted wire sets the bomb off and loses the kit, the remaining wire defuses it. Existing checks must stay as strict.

The defusing kit tests work in two separate stages. The hint tests call SetCountdown, set m_WireCode, call Activate, and then step the clock in tenths of a second while calling Update and reading the MID_C4_DECAL messages sent to B's client. The cutting test never holds the kit. It sets m_State to EQUIP_STATE_ACTION and m_StateTimer to zero, then sends one byte through UsePrimary.

What a player relies on lies between those stages. He holds the kit, learns of two wires, and cuts the third. If a cut after a full hold treated the wire code differently from a cut on a fresh kit, both stages could pass on their own while the advice on the player's screen led to an explosion. A test has to carry a single kit through both stages to notice that.

The obstacle is that the holding sequence is written out in the tests themselves, and twice. One copy runs steps 0 to 150 and keeps a list of hints with their times. The other runs steps 0 to 100, reads the messages once at the end and takes the first. A new test would need a third copy, along with another copy of the state setup that precedes a cut. I prefer to put both sequences in the fixture first, as HoldKit and Cut, and to build the new test from them.

HoldKit takes the kit, the wire code, the start time and the number of tenths to hold. The length has to be a parameter because the two existing tests differ there: from a start of 300 the longer one ends at 315, while the shorter one ends ten seconds after its start. The countdown values of 10 and 360 are the same in both, so they stay inside the helper. Giving the kit to B and clearing the sent messages remain with each test, which keeps their order as it is now.

The way hints are collected needs some care. The present loop adds at most one entry per step and takes it from sent.back(), whereas the long-clock test takes sent[0]. If two messages arrived in one step, those two readings would disagree. The helper therefore appends every message beyond those it already holds, in order, with the time of the current step. With one message per step this gives the same list as the present loop, and its first entry is always the first message, which is what the long-clock test wants. The result is also stricter, because two hints arriving together would both be recorded at their true time.

Cut does what both cutting places do today: it sets the action state, zeroes the timer and sends the wire as one byte. The wire is cast to uint8_t as in the existing loop, so the odd values a test may pass still reach UsePrimary unchanged. The cut without a planted bomb sends 2 today and will go on sending 2. The helper leaves the wire code alone, because the caller sets it either directly or through HoldKit.

The new test loops over codes 0 to 2 and wires 0 to 2, nine combinations in all. For each one it gives B a fresh kit, holds it for 150 steps from 300, and requires exactly two hints. It then plants a bomb, cuts the wire, and compares the result with whether that wire was among the hints. I derive the expectation from the hints and not from the code, because the hints are all the player has to go on.

Take code 1 as an example. Today the holding test can record hints 0 and 2 for it, and then the kit is removed without any cut. In the new test the same hold is followed by a cut. With wire 1 no hint matches, so the bomb must still be live, the kit must still be present, and one MID_BOMB_FX_REMOVE must have been sent. With wire 0 a hint matches, so the bomb must be gone, the kit must be lost, and no such message may have been sent.

This expectation also catches bad hints. If a hint named the right wire, cutting it would defuse the bomb where the test expects an explosion. If both hints named the same wire, or one carried a value that is no wire, a second wire would count as not hinted, and its explosion would fail the check. So the test pins both that the hints name two different wrong wires and that the cut agrees with them.

I plant the bomb after the hold, not before it. The existing hint tests hold the kit with no bomb in the lines that run the hold, so the hold in the new test runs under the same conditions as theirs. The kit is given without being tied to a bomb, and the declaration of KitBomb says such a kit works on the first planted bomb, so a bomb planted later should be found at the moment of the cut. The bomb uses the same kind and position as in the cutting test, 3000 units along z.

I considered letting the kit reach its cutting state by itself, without setting m_State. That would be closer to play, but it would make the test depend on the exact state and timer the machine holds after fifteen seconds, which is a different question from whether hints and cuts agree. Using Cut keeps the failure messages about wires. The wire code is still the one the kit held throughout, so the link I care about is tested.

Each combination has to leave a clean world behind. The test clears the sent messages at the start, so that hints and removal messages are counted from zero. At the end it removes the kit from B's inventory and releases all grenades, so that a defused bomb, which stays live, is not taken for the next one. The clock goes back to 300 for each kit, just as the existing hint loop already returns to its start times. Only test code changes, so nothing in the program behaves differently.

@@ -54,6 +54,29 @@
         if (write) write(message.get());
         message->ResetRead();
         return message;
+    }
+    // B draws the kit at `start` and holds it for the given tenths of a second:
+    // the hints his client got, each with the time it came.
+    std::vector<std::pair<float, int>> HoldKit(EquipItemServer* kit, int32_t code, float start, int tenths) {
+        At(start);
+        kit->SetCountdown(10.0f, 360.0f);
+        kit->m_WireCode = code;
+        kit->Activate();
+        std::vector<std::pair<float, int>> hints;
+        for (int step = 0; step <= tenths; ++step) {
+            const float now = start + 0.1f * static_cast<float>(step);
+            At(now);
+            kit->Update();
+            auto sent = core().SentTo(World().b.client, MID_C4_DECAL);
+            for (size_t k = hints.size(); k < sent.size(); ++k) hints.emplace_back(now, sent[k].bytes[0]);
+        }
+        return hints;
+    }
+    // The client's cut of a wire, with the kit ready for it.
+    void Cut(EquipItemServer* kit, int wire) {
+        kit->m_State = EQUIP_STATE_ACTION;
+        kit->m_StateTimer = 0.0f;
+        kit->UsePrimary(Message([&](EngineMessage* m) { m->WriteByte(static_cast<uint8_t>(wire)); }).get());
     }
     Actor* Character(const char* name, int32_t team, const Vector3& pos, float yaw = 0.0f, bool client = true,
                      ClassDefinition* cls = nullptr) {
@@ -292,18 +315,7 @@
             SCOPED_TRACE(testing::Message() << "code " << code << " from " << start);
             core().ClearSentMessages();
             EquipItemServer* kit = Give(B(), ITEM_C4_DIFFUSE_BOMB);
-            At(start);
-            kit->SetCountdown(10.0f, 360.0f);
-            kit->m_WireCode = code;
-            kit->Activate();
-            std::vector<std::pair<float, int>> hints;
-            for (int step = 0; step <= 150; ++step) {
-                const float now = start + 0.1f * static_cast<float>(step);
-                At(now);
-                kit->Update();
-                auto sent = core().SentTo(World().b.client, MID_C4_DECAL);
-                if (sent.size() > hints.size()) hints.emplace_back(now, sent.back().bytes[0]);
-            }
+            const auto hints = HoldKit(kit, code, start, 150);
             const float defuseStart = start + 4.0f;  // deployed after 0.8 x 5 s
             ASSERT_EQ(hints.size(), 2u);
             EXPECT_GE(hints[0].first, defuseStart + 5.0f - 1e-3f);
@@ -324,17 +336,9 @@
         const float start = 20000.0f + 0.03f * static_cast<float>(k);
         core().ClearSentMessages();
         EquipItemServer* kit = Give(B(), ITEM_C4_DIFFUSE_BOMB);
-        At(start);
-        kit->SetCountdown(10.0f, 360.0f);
-        kit->m_WireCode = 0;
-        kit->Activate();
-        for (int step = 0; step <= 100; ++step) {
-            At(start + 0.1f * static_cast<float>(step));
-            kit->Update();
-        }
-        auto sent = core().SentTo(World().b.client, MID_C4_DECAL);
-        ASSERT_FALSE(sent.empty());
-        firstHints.insert(sent[0].bytes[0]);
+        const auto hints = HoldKit(kit, 0, start, 100);
+        ASSERT_FALSE(hints.empty());
+        firstHints.insert(hints[0].second);
         B()->GetInventory()->RemoveObject(kit);
     }
     EXPECT_EQ(firstHints, (std::set<int>{1, 2}));
@@ -356,9 +360,7 @@
         GrenadeBase* bomb = Projectile(GRENADE_BOMB, A(), Vector3(0.0f, 5.0f, 3000.0f), 60.0f);
         EquipItemServer* kit = Give(B(), ITEM_C4_DIFFUSE_BOMB);
         kit->m_WireCode = c.code;
-        kit->m_State = EQUIP_STATE_ACTION;
-        kit->m_StateTimer = 0.0f;
-        kit->UsePrimary(Message([&](EngineMessage* m) { m->WriteByte(static_cast<uint8_t>(c.wire)); }).get());
+        Cut(kit, c.wire);
         EXPECT_EQ(bomb->IsLive(), c.defused);
         EXPECT_EQ(bomb->GetFuseEnd() == 0.0f, true) << "the fuse stopped either way";
         EXPECT_EQ(core().SentWithId(MID_BOMB_FX_REMOVE).size(), c.defused ? 1u : 0u);
@@ -370,11 +372,31 @@
 
     // No planted bomb: the cut does nothing.
     EquipItemServer* kit = Give(B(), ITEM_C4_DIFFUSE_BOMB);
-    kit->m_State = EQUIP_STATE_ACTION;
-    kit->m_StateTimer = 0.0f;
-    kit->UsePrimary(Message([](EngineMessage* m) { m->WriteByte(2); }).get());
+    Cut(kit, 2);
     EXPECT_TRUE(kit->IsPresent());
     EXPECT_EQ(kit->m_State, EQUIP_STATE_IN_USE);
+}
+
+// Held to the end, the kit's two hints leave one wire: cutting that one
+// defuses the bomb, cutting either wire hinted at sets it off.
+TEST_F(EquipItemServerTest, TheWireLeftByTheHintsDefusesTheBomb) {
+    for (int32_t code = 0; code < 3; ++code) {
+        for (int wire = 0; wire < 3; ++wire) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", wire " << wire);
+            core().ClearSentMessages();
+            EquipItemServer* kit = Give(B(), ITEM_C4_DIFFUSE_BOMB);
+            const auto hints = HoldKit(kit, code, 300.0f, 150);
+            ASSERT_EQ(hints.size(), 2u);
+            const bool hinted = wire == hints[0].second || wire == hints[1].second;
+            GrenadeBase* bomb = Projectile(GRENADE_BOMB, A(), Vector3(0.0f, 5.0f, 3000.0f), 60.0f);
+            Cut(kit, wire);
+            EXPECT_EQ(bomb->IsLive(), !hinted);
+            EXPECT_EQ(core().SentWithId(MID_BOMB_FX_REMOVE).size(), hinted ? 0u : 1u);
+            EXPECT_EQ(kit->IsPresent(), !hinted) << "a wrong cut loses the kit";
+            B()->GetInventory()->RemoveObject(kit);
+            ObjectLists::ReleaseAllGrenades();
+        }
+    }
 }
 
 // A scan mode steps 0 -> 1 -> 2 -> 0 forward and 0 -> 2 -> 1 -> 0 back; an
